The endless-loop and trap tests for policies put the failing code in check. Policy modules also run code in alloc and in a start function. Pin that an endless loop or an unreachable there fails the policy with the same error, so a hang cannot slip in unnoticed.

AnEndlessCheckIsStoppedByFuel gives policy_text a check body that loops forever, and TrapsFailTheRun gives it a check body that executes unreachable or loads from offset 70000. These cases exercise failures during the call to check. A run also executes alloc, and a start function if the module has one, and both are code that the policy's author writes. The policy header promises 50,000,000 units of fuel for everything from instantiation to the return of check. If metering or trap handling covered just the last call, these two tests would still pass while a looping alloc hung the daemon.

I keep the existing checks and give alloc and the start function the same two failures. The endless loops get their own test, because the current test's name speaks of check alone. The unreachable cases fit in TrapsFailTheRun, whose name already covers them. In every new module check is just (i32.const 0), so the expected error cannot come from check. A start function runs during instantiation, which is a different path from an exported call, so testing alloc alone would not be enough.

For the loops I check both compile_error and run_error on an untried module, as the present test does. With (loop $l (br $l)) (i32.const 0) as the check body, the present lines expect "policy does not run: trap: out of fuel" from compile_error and "trap: out of fuel" from run_error. The new lines expect the same two texts when the loop is in alloc or in $init. For unreachable in either place, compile_error should give "policy does not run: trap: unreachable executed", exactly as it does for check today.

Each endless case burns a full fuel budget, so the new test adds four such runs. That is acceptable for what it guards, and I do not also repeat the unreachable cases on untried modules, because TrapsFailTheRun checks its present cases through compile_error alone. Both loop cases share one set of expectations, so each check prints the module text on failure to show which one broke. No program behaviour changes.

@@ -195,11 +195,27 @@
   EXPECT_EQ(run_error(untried(policy_text("(loop $l (br $l)) (i32.const 0)")), "{}"), "trap: out of fuel");
 }
 
+TEST(Policy, AnEndlessAllocOrStartFunctionIsStoppedByFuel) {
+  // Both run before check and spend the same fuel, so neither can hang a run.
+  const std::string alloc = policy_text("(i32.const 0)", "(loop $l (br $l)) (i32.const 16)");
+  const std::string start =
+      policy_text("(i32.const 0)", "(i32.const 16)", "(func $init (loop $l (br $l))) (start $init)");
+  for (const std::string& text : {alloc, start}) {
+    EXPECT_EQ(compile_error(text), "policy does not run: trap: out of fuel") << text;
+    EXPECT_EQ(run_error(untried(text), "{}"), "trap: out of fuel") << text;
+  }
+}
+
 TEST(Policy, TrapsFailTheRun) {
   EXPECT_EQ(compile_error(policy_text("unreachable")), "policy does not run: trap: unreachable executed");
   // Offset 70000 lies past the end of the single 65536-byte page.
   EXPECT_THAT(compile_error(policy_text("(i32.load (i32.const 70000))")),
               StartsWith("policy does not run: trap: out of bounds memory access"));
+  // A trap in alloc or in the start function fails the run the same way, before check is called.
+  EXPECT_EQ(compile_error(policy_text("(i32.const 0)", "unreachable")),
+            "policy does not run: trap: unreachable executed");
+  EXPECT_EQ(compile_error(policy_text("(i32.const 0)", "(i32.const 16)", "(func $init unreachable) (start $init)")),
+            "policy does not run: trap: unreachable executed");
 }
 
 // The run's fuel covers everything: a start function and alloc that do work, and a check that
